The renderer benchmarks say too little when their setup goes wrong. If the sprite picture cannot be written, nobody is told. The engine benchmark can then time a stand-in picture, and the raw one blames a missing software renderer. Refused SDL_RenderGeometry calls in the raw benchmark also go unnoticed, so its time would be for work that was never done.

Please make such a run end as a benchmark error that says which step failed, with SDL's reason where SDL supplies one. Otherwise the overhead ratio may compare two different pictures. Successful runs should report as they do today.

Both benchmarks depend on a picture that writeSpritePng makes, and that function cannot report failure. It passes the surface to SDL_FillRect and reads s->format without checking that the surface exists, so a failed allocation is a null dereference. It also drops the result of IMG_SavePNG and returns the path as if the file were there. The callers therefore cannot tell a good path from one with nothing behind it.

The two benchmarks then go wrong differently. The texture cache replaces an unreadable image with a visible placeholder and a warning, so the engine benchmark can carry on and time a magenta checkerboard instead of the 24 × 24 sprite. The raw benchmark does stop, but one condition covers both a null renderer and a null texture, and both give "no software renderer". That text is wrong when the renderer is fine and only the picture failed to load, and SDL's own explanation is lost.

The last gap is in the raw frame. SDL_RenderGeometry returns an int that is ignored, so a call that SDL rejects costs almost nothing and makes the raw side look fast. Since the ratio of the two times is the point of this program, a silently cheap denominator is worse than no number at all.

I let writeSpritePng return an empty string when the surface or the save fails, and each benchmark checks for that at once. In the engine benchmark I write the picture before calling setCurrent. Writing it needs only SDL surfaces, and an early return after setCurrent would leave the engine pointing at a renderer that is about to be destroyed. An exception would also carry the failure, but these functions already report through SkipWithError, which puts the text beside the benchmark's name in the results. A small helper joins the failed step to SDL_GetError. I pass its c_str(), because some versions of the library accept only a C string there, and the library copies the text.

SDL_GetError holds only the latest message, so order matters. Calling SDL_CreateSoftwareRenderer with a null surface would replace the reason the surface failed, so I call it only when target exists. The renderer is checked before IMG_LoadTexture runs, so a texture error is no longer mixed up with a renderer error. For the engine's placeholder I give no SDL reason: the renderer has probably made other SDL calls by then to build the checkerboard, and the cache has already printed its warning.

Take a temporary folder that cannot be written to. At present the path comes back anyway, the engine side goes on with the placeholder, and the raw side reports "no software renderer". With the new lines both report "cannot write the sprite picture: " followed by SDL's reason. As a second example, suppose the queue holds 1,000 commands and SDL rejects all of them. At present the raw benchmark prints a time. Afterwards it reports "1000 of 1000 SDL_RenderGeometry calls failed: " and the reason.

The placeholder check and the rejected-call check do not return. Once SkipWithError has been called, the range-for over state runs no iterations, so control goes on to the normal cleanup at the end. I test the result of the untimed frame only, since the timed frames repeat the same calls on the same data. The counting does stay inside the frame, which adds one integer comparison per draw call. That is negligible next to rasterising a sprite, and it avoids keeping a second copy of the drawing loop. The early returns for the renderer and the texture still release nothing, as now, and I leave that alone because the run has already failed.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run must still show both times and their draw_calls counters. A run with the temporary folder pointed at an unwritable place must show both benchmarks as errors that name the picture. Damaging the file between writing and loading should give the "cannot load" text with its path on the raw side and the placeholder error on the engine side.

@@ -24,18 +24,26 @@
 
 constexpr int kWidth = 320, kHeight = 480;
 
+// The step that failed and SDL's reason for it, as the error text of a benchmark. To be called
+// before any further SDL call, which could replace the reason.
+std::string sdlFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 // Both benchmarks draw this picture: 24 × 24, opaque at the edge, with a 16 × 16 centre of alpha
-// 200. Each writes it anew and removes it at its end, as the path is the same for both.
+// 200. Each writes it anew and removes it at its end, as the path is the same for both. Returns
+// the path, or an empty string when the picture could not be written.
 std::string writeSpritePng() {
     const std::string path =
         (std::filesystem::temp_directory_path() / "milkatos-bench-geometry.png").string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return {};
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 220, 160, 40, 255));
     SDL_Rect inner{4, 4, 16, 16};
     SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, 40, 90, 200, 200));
-    IMG_SavePNG(s, path.c_str());
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
-    return path;
+    return saved ? path : std::string();
 }
 
 // The frame's draw list, as the director would build it.
@@ -66,13 +74,24 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    const std::string image = writeSpritePng();
+    if (image.empty()) {
+        state.SkipWithError(sdlFailure("cannot write the sprite picture").c_str());
+        return;
+    }
     // Has to come before queueSprites, which creates the sprites and with them the texture this
     // renderer will draw.
     engine::Renderer::setCurrent(renderer.get());
-    const std::string image = writeSpritePng();
     {
         engine::RenderQueue queue;
         queueSprites(queue, image);
+        // The placeholder would be timed without complaint, but it is not the picture the raw
+        // benchmark draws. After the error the timed loop runs no iterations.
+        const engine::Texture* picture =
+            queue.commands().empty() ? nullptr : queue.commands().front().texture;
+        if (!picture || picture->isPlaceholder()) {
+            state.SkipWithError("the engine did not load the sprite picture");
+        }
         // Source size, viewport and output size are all 320 × 480, so no scaling enters the
         // comparison.
         const engine::Size size{kWidth, kHeight};
@@ -94,16 +113,25 @@
 void RawRenderGeometryFrame(benchmark::State& state) {
     milkatos::test::installTestBackends();
     const std::string image = writeSpritePng();
+    if (image.empty()) {
+        state.SkipWithError(sdlFailure("cannot write the sprite picture").c_str());
+        return;
+    }
     engine::RenderQueue queue;
     queueSprites(queue, image);  // through the null renderer: only the vertices are wanted
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    // Not tried without a surface: that would replace SDL's reason for the missing surface.
+    SDL_Renderer* sdl = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!sdl) {
+        state.SkipWithError(sdlFailure("no software renderer").c_str());
+        return;
+    }
     // An SDL texture belongs to the renderer that created it, so the picture is loaded again for
     // this one.
     SDL_Texture* texture = IMG_LoadTexture(sdl, image.c_str());
-    if (!sdl || !texture) {
-        state.SkipWithError("no software renderer");
+    if (!texture) {
+        state.SkipWithError(sdlFailure("cannot load " + image).c_str());
         return;
     }
     // Without blending, the sprites' alpha would be ignored and the work would no longer match the
@@ -123,15 +151,28 @@
     const auto frame = [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
+        int refused = 0;
         // Indices count from the start of the whole vertex array, so each call gets all the
         // vertices and only its own slice of indices: firstIndex 600 with indexCount 6 reads
         // entries 600 to 605.
         for (const engine::DrawCommand& c : queue.commands()) {
-            SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data() + c.firstIndex, static_cast<int>(c.indexCount));
+            if (SDL_RenderGeometry(sdl, texture, vertices.data(),
+                                   static_cast<int>(vertices.size()),
+                                   indices.data() + c.firstIndex,
+                                   static_cast<int>(c.indexCount)) != 0) {
+                ++refused;
+            }
         }
+        return refused;
     };
-    frame();
+    // The timed frames repeat the calls of this one, so its result speaks for them. After the
+    // error the timed loop runs no iterations.
+    if (const int refused = frame(); refused > 0) {
+        const std::string what = std::to_string(refused) + " of " +
+                                 std::to_string(queue.commands().size()) +
+                                 " SDL_RenderGeometry calls failed";
+        state.SkipWithError(sdlFailure(what).c_str());
+    }
     for (auto _ : state) frame();
     state.counters["draw_calls"] = static_cast<double>(queue.commands().size());
     // The order matters: destroying the renderer also frees its textures, so the texture goes
